The StreamKeeper tests pin only the first two pauses of a silent camera and say nothing about the number each try carries. They also leave three promises of the keeper unchecked: the last pause repeats once the list runs out, the pauses start over after pictures have come again, and a keeper told not to watch leaves a dropped stream down. A regression in any of these would hammer a camera, keep a user waiting too long, or revive a stream nobody wants. Please cover these behaviours, and keep the existing checks as strict as they are.

The keeper's promises about its retries are wider than what these tests hold it to. The silent UDP case collects the pause of each Waiting event, requires at least two of them, and compares the first with 100ms and the second with 200ms. The timing there lists four pauses, 100, 200, 400 and 800 milliseconds, so the last two values and whatever follows them go unexamined.

The keeper's interface says more than that. The last pause repeats, the count of tries is taken since the last picture and picks the pause, and Waiting, Restarted and TryFailed each carry the number of their try, starting from 1. There is also a watch setting which, when false, means that a stream that drops stays down. These are rules a user feels directly, so I want each of them to have a check.

Part of the reason for the gap is the Events helper. Its WaitFor asks with std::any_of whether an event of a kind has been told at all, so it can wait for the first Waiting event but not for the fourth. A test of a repeating pause would have to sleep for a guessed time and hope that enough rounds had passed.

I therefore give WaitFor a third parameter, the number of events of that kind, with a default of 1. The predicate becomes a std::count_if compared with that number. With the default, at least one event is the same condition as any event, so calls that pass two arguments keep their meaning. Suppose one Waiting event has been told: today a wait for Waiting returns true at once, and so does the default form, while a wait for two goes on until the second event comes or the time runs out.

The second small addition is a way to get the events of one kind in order. The silent case already builds such a list by hand, keeping only the pauses. If the list holds whole events instead, the same case can look at the pause and the attempt, and the new cases need no loops of their own.

The relation between try and pause is one rule, so I prefer to state it once rather than spell out numbers in each test. A helper walks through the events. For a Waiting event it requires an attempt of at least 1 and expects the pause at that position in the configured list, or the last pause when the attempt is beyond the list. For Restarted and TryFailed it expects the number that the latest Waiting event announced.

Take a list of 100ms and 200ms. Attempt 1 picks index 0, so 100ms is expected, and attempt 2 picks index 1, so 200ms is. Attempt 3 is clamped to the list's size of 2 and again picks index 1, so 200ms is expected once more. If the keeper instead wrapped around to 100ms on the third try, the helper would fail, whereas the present checks, which stop at the second pause, would not.

The helper alone is not enough, because it would also accept a keeper whose count never returned to 1, as long as pauses and numbers agreed with each other. That is why the starting-over case makes its own direct comparison. It lets the keeper reach its second pause, brings the camera back, waits for ten more pictures, and switches the camera off again. The next Waiting event must then have a pause of 100ms and an attempt of 1.

That case needs care about which event is the next one. When the camera comes back, a try may already be under way that greeted nobody, so further Waiting events can be told before pictures return. I count the Waiting events only once the ten pictures are there, and use that count as the index of the event after the second loss. A fixed index of 2 would fail now and then for no good reason.

For the repeating pause I wait for four Waiting events with a list of two pauses. With a silence of 500ms, the fourth should come roughly 2.5 seconds after the camera goes off: four silences, plus pauses of 100, 200 and 200 milliseconds. The limit of 8000ms leaves ample room on a busy machine, and since the test waits for the event itself, a fast machine does not sit through the whole limit.

The case without a watch uses a TCP camera, because a hang-up there ends the stream plainly. With a UDP camera, the client's receive thread could probably still be sending keep-alives to the camera that has returned, which would blur the result. After the camera is off I wait 500ms so that pictures already on their way have arrived, note how many there are, and switch the camera on again.

What follows is a negative check, so its window has to be long enough to mean something. A watching keeper with a pause of 100ms would announce a try soon after the hang-up, so 1500ms without a Waiting event is a fair test. I also expect no Restarted or TryFailed event, no further pictures and no greeting at the returned camera. I do not assert whether Lost is told, because the interface leaves that open for an unwatched stream.

The existing cases gain from the same tools. The TCP case already compares its first pause with 1000ms, and now it also expects attempt 1 there and runs the helper against the default pauses, taken from a default Timing rather than copied. The silent UDP case keeps its size check and both comparisons, and adds that none of its Lost events claims a hang-up, since a UDP camera has no connection to close.

The three cases with short timings would otherwise repeat the same silence and pause setup as the silent case, so a small function builds it from a list of pauses. The standard header for the algorithms becomes an explicit include, since the helpers now rely on std::count_if and std::min. The keeper itself needs no change: these cases describe what its interface already promises, and they should pass against it as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -46,12 +47,24 @@
             changed_.notify_all();
         };
     }
-    bool WaitFor(Kind kind, std::chrono::milliseconds timeout)
+    // Waits until at least count events of the kind were told since the beginning; false on time-out.
+    bool WaitFor(Kind kind, std::chrono::milliseconds timeout, size_t count = 1)
     {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, timeout, [&] {
-            return std::any_of(seen_.begin(), seen_.end(), [&](const auto& e) { return e.kind == kind; });
+            const auto told =
+                std::count_if(seen_.begin(), seen_.end(), [&](const auto& e) { return e.kind == kind; });
+            return static_cast<size_t>(told) >= count;
         });
+    }
+    // The events of one kind, in order.
+    std::vector<StreamKeeper::Event> Of(Kind kind) const
+    {
+        std::vector<StreamKeeper::Event> found;
+        for (const auto& event : seen())
+            if (event.kind == kind)
+                found.push_back(event);
+        return found;
     }
     std::vector<StreamKeeper::Event> seen() const
     {
@@ -74,6 +87,33 @@
 double SecondsOf(const std::string& file)
 {
     return std::stod("0" + RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'"));
+}
+
+// A silence noticed after half a second, and these pauses before the tries.
+StreamKeeper::Timing QuickTiming(const std::vector<std::chrono::milliseconds>& pauses)
+{
+    StreamKeeper::Timing timing;
+    timing.silence = 500ms;
+    timing.pauses = pauses;
+    return timing;
+}
+
+// Each pause is the one its try's number picks (the last one repeats), and a try ends under the number it
+// was announced with.
+void ExpectTriesFollowPauses(const std::vector<StreamKeeper::Event>& events,
+                             const std::vector<std::chrono::milliseconds>& pauses)
+{
+    int announced = 0;
+    for (const auto& event : events) {
+        if (event.kind == Kind::Waiting) {
+            announced = event.attempt;
+            ASSERT_GE(announced, 1);
+            EXPECT_EQ(event.pause, pauses[std::min(static_cast<size_t>(announced), pauses.size()) - 1])
+                << "before try " << announced;
+        } else if (event.kind == Kind::Restarted || event.kind == Kind::TryFailed) {
+            EXPECT_EQ(event.attempt, announced);
+        }
+    }
 }
 
 } // namespace
@@ -121,6 +161,8 @@
     EXPECT_TRUE(seen[1].hungUp);
     EXPECT_EQ(seen[2].kind, Kind::Waiting);
     EXPECT_EQ(seen[2].pause, 1000ms);
+    EXPECT_EQ(seen[2].attempt, 1);
+    ExpectTriesFollowPauses(seen, StreamKeeper::Timing{}.pauses);
     EXPECT_NEAR(SecondsOf(file), recorded, 1.0) << "the recording covers the gap";
 }
 
@@ -133,9 +175,7 @@
     FrameCollector collector;
     collector.Attach(client);
     Events events;
-    StreamKeeper::Timing quick;
-    quick.silence = 500ms;
-    quick.pauses = {100ms, 200ms, 400ms, 800ms};
+    const StreamKeeper::Timing quick = QuickTiming({100ms, 200ms, 400ms, 800ms});
     StreamKeeper keeper(client, events.Listener(), quick);
     keeper.Start();
     ASSERT_TRUE(collector.WaitFor(5, 5000ms));
@@ -147,13 +187,94 @@
     EXPECT_TRUE(IsGreeting(camera.simulator->commands()));
     keeper.Stop();
 
-    std::vector<std::chrono::milliseconds> pauses;
-    for (const auto& event : events.seen())
-        if (event.kind == Kind::Waiting)
-            pauses.push_back(event.pause);
-    ASSERT_GE(pauses.size(), 2u);
-    EXPECT_EQ(pauses[0], 100ms);
-    EXPECT_EQ(pauses[1], 200ms);
+    const auto waits = events.Of(Kind::Waiting);
+    ASSERT_GE(waits.size(), 2u);
+    EXPECT_EQ(waits[0].pause, 100ms);
+    EXPECT_EQ(waits[1].pause, 200ms);
+    for (const auto& lost : events.Of(Kind::Lost))
+        EXPECT_FALSE(lost.hungUp) << "a UDP camera has no connection to close";
+    ExpectTriesFollowPauses(events.seen(), quick.pauses);
+}
+
+// Once the pauses run out, the last one repeats while no picture comes.
+TEST(StreamKeeper, LastPauseRepeats)
+{
+    Camera camera(8);
+    CVideoClient client(camera.Config());
+    FrameCollector collector;
+    collector.Attach(client);
+    Events events;
+    const StreamKeeper::Timing timing = QuickTiming({100ms, 200ms});
+    StreamKeeper keeper(client, events.Listener(), timing);
+    keeper.Start();
+    ASSERT_TRUE(collector.WaitFor(5, 5000ms));
+    camera.Off();
+    ASSERT_TRUE(events.WaitFor(Kind::Waiting, 8000ms, 4));
+    keeper.Stop();
+
+    const auto waits = events.Of(Kind::Waiting);
+    EXPECT_EQ(waits[0].pause, 100ms);
+    for (size_t i = 1; i < waits.size(); ++i)
+        EXPECT_EQ(waits[i].pause, 200ms) << "pause " << i;
+    ExpectTriesFollowPauses(events.seen(), timing.pauses);
+}
+
+// Pictures that came after a loss make the next loss start with the first pause and try 1 again.
+TEST(StreamKeeper, PausesStartOverAfterPictures)
+{
+    Camera camera(8);
+    CVideoClient client(camera.Config());
+    FrameCollector collector;
+    collector.Attach(client);
+    Events events;
+    const StreamKeeper::Timing timing = QuickTiming({100ms, 200ms, 400ms});
+    StreamKeeper keeper(client, events.Listener(), timing);
+    keeper.Start();
+    ASSERT_TRUE(collector.WaitFor(5, 5000ms));
+    camera.Off();
+    ASSERT_TRUE(events.WaitFor(Kind::Waiting, 5000ms, 2));
+    const size_t before = collector.seen().size();
+    camera.On();
+    ASSERT_TRUE(collector.WaitFor(before + 10, 8000ms)) << "no pictures after the camera came back";
+    // Counted only now: a try that just missed the camera may have been followed by another pause.
+    const size_t waitsOfFirstLoss = events.Of(Kind::Waiting).size();
+    camera.Off();
+    ASSERT_TRUE(events.WaitFor(Kind::Waiting, 5000ms, waitsOfFirstLoss + 1));
+    keeper.Stop();
+
+    const auto waits = events.Of(Kind::Waiting);
+    EXPECT_EQ(waits[1].pause, 200ms);
+    EXPECT_EQ(waits[waitsOfFirstLoss].pause, 100ms);
+    EXPECT_EQ(waits[waitsOfFirstLoss].attempt, 1);
+    ExpectTriesFollowPauses(events.seen(), timing.pauses);
+}
+
+// Without the watch, a stream that drops stays down, though the camera is back.
+TEST(StreamKeeper, UnwatchedStreamStaysDown)
+{
+    Camera camera(9);
+    CVideoClient client(camera.Config());
+    FrameCollector collector;
+    collector.Attach(client);
+    Events events;
+    StreamKeeper::Timing timing = QuickTiming({100ms});
+    timing.watch = false;
+    StreamKeeper keeper(client, events.Listener(), timing);
+    keeper.Start();
+    ASSERT_TRUE(events.WaitFor(Kind::Started, 5000ms));
+    ASSERT_TRUE(collector.WaitFor(5, 5000ms));
+    camera.Off();
+    std::this_thread::sleep_for(500ms);
+    const size_t before = collector.seen().size();
+    camera.On();
+    EXPECT_FALSE(events.WaitFor(Kind::Waiting, 1500ms)) << "a try was announced";
+    EXPECT_TRUE(events.Of(Kind::Restarted).empty());
+    EXPECT_TRUE(events.Of(Kind::TryFailed).empty());
+    EXPECT_EQ(collector.seen().size(), before);
+    EXPECT_FALSE(IsGreeting(camera.simulator->commands())) << "the camera back was greeted";
+    keeper.Stop();
+    EXPECT_EQ(client.running, 0);
+    EXPECT_EQ(client.sock, -1);
 }
 
 // Stop ends everything within a second, whether the keeper waits out a pause or a try is dialling.
